Releasing an object hides damaged links. When a child prop cannot be taken off, the release retries it up to the guard and then lets the prop go with that child still attached. A weapon clears its dual partner's link even if the partner is paired with a different weapon, and a prop from outside the pool is handed to the free list. We want releases to stay contained in these cases and to log the object and the prop concerned. A prop that does not point back to its object, and a child whose object has another prop, should be logged but handled as today. Releases with sound links must behave as before.

The release code in `objFree` trusts the links between objects, props and children, and where it does not trust them it keeps quiet. The child loop has a `guard` against endless walking, and there is an else branch for a prop whose `obj` is some other object. Neither of them tells anyone that something is wrong. Damage therefore surfaces later, in whatever code next touches the prop, far from the release that met it.

The child loop is the clearest case. It takes `prop->child`, frees its object or calls `chrpropDetach`, and relies on that to move the head of the list. `chrpropDetach` does nothing for a prop without a parent, according to its declaration. So if the head child has a null `parent`, the head never moves. The loop then handles the same child until `guard` reaches `PROP_POOL_SIZE`, which is 600, and falls through as if the list were empty.

Take a prop whose `child` is a `PROP_TYPE_OBJ` prop with a null `parent`. In the present code the first round frees the child's object, which sets `childobj->prop` to null, and the other 599 rounds only call `chrpropDetach` to no effect. With `freeprop` set, the prop then goes to `chrpropFree` with `child` still pointing at a freed record. In the new code the first round is the same, but the comparison of `prop->child` with `child` ends the loop. One message is logged and `prop->child` becomes null.

I considered stepping to `child->next` instead of cutting the list. That looks kinder to the remaining siblings, but it is unsafe. The `next` field also serves the active list, so a child that is not properly linked under this prop may have a `next` that leads to unrelated active props. Following it could free objects that have nothing to do with this one. Cutting the list may leave siblings unreleased, which is the smaller harm, and the log says that it happened.

I keep the guard as well. A healthy list cannot use it up, because the pool holds 600 props and the parent is one of them. The check for a child that does not move catches the ordinary failure at once, and the guard still bounds any other kind of damage. Both exits lead to the same test after the loop, so one message and one assignment cover them.

A child prop may also name an object whose own `prop` is a different record. Today such a child is only detached, and I leave that alone, since freeing the object would release the wrong prop. It is worth a message, because nothing in this loop returns the detached prop to the pool. A child that holds no object at all is still detached without a message, since the existing comment describes it as an expected case.

The dual weapon link has a different fault. The present line writes null into the partner's `dualweapon` without looking at it. Suppose weapon A points to B while B is paired with C. Releasing A today sets B's link to null, so C still points to B but B no longer points to C. In the new code B's link is cleared only when it points to A. Here it stays on C, A's own link becomes null, and the mismatch is logged. For a sound pair, where A and B point to each other, both links end up null exactly as now. A partner whose link is already null needs nothing and is not reported.

The else branch for `prop->obj != obj` is where I am most cautious. One could argue that the object should leave such a prop alone entirely. However, the branch exists on purpose, and the code after it continues with `chrpropDetach` and the rest of the release. Some caller probably depends on the prop going away, and that would have to be checked before changing it. I therefore only add a message there. The setup code in `initobjects.cpp` already tests `obj->prop->obj == obj` before calling `objFreePermanently`, which suggests that the mismatch counts as abnormal.

The last place is `chrpropFree`. Its declaration says that it pushes the prop on the free list, and `chrpropIndex` returns -1 for a record outside `g_Props`. If such a record got onto the free list, `chrpropAllocate` could hand it out later, and its index would be useless for the room lists. I do not know whether `chrpropFree` itself refuses such records, so checking here is the safe choice. The record is still delisted and disabled, and `obj->prop` still becomes null; only the push is skipped.

All the messages go through one small helper, so they share a form: the object's type, its model number, the prop's index and what was found. I use `osSyncPrintf` from `console/os.h`, which is declared with a printf format check. The helper accepts a null prop and prints -1 for it, because a weapon can be released while it has no prop, and the dual link is handled before the `if (!prop) return;` test is reached. Repeated output should not be a concern, since a completed release clears `obj->prop`.

I move the child walk and the dual link into their own static functions. `objFree` is already long, and each of these now has a failure path that deserves its own comment. The child function and `objFree` call each other, which works without a forward declaration because `objfree.h` declares `objFree`.

Tests should pin down results rather than message text. One releases a prop whose child has a null `parent`, and expects `prop->child` to be null and the child's object to have no prop. Another builds the A, B and C weapons and expects B to keep its link to C. A third releases an object on a prop outside the pool with `freeprop` set and expects `g_FreeProps` to be unchanged. A mutual weapon pair and an ordinary list of several children should confirm that sound links are released as before.

@@ -1,6 +1,7 @@
 // Releasing an object (see objfree.h).
 #include "game/prop/objfree.h"
 
+#include "console/os.h"
 #include "game/model/modelinst.h"
 #include "game/prop/door.h"
 #include "game/prop/effects.h"
@@ -39,17 +40,55 @@
     explosionClearBulletImpactRoomByFlag(prop, 1);
 }
 
+// Logs a damaged link met while the object is released: the object's type and
+// model, the prop concerned (-1: none, or outside the pool) and what was found.
+static void objFreeReport(const ObjectRecord *obj, const PropRecord *prop, const char *what) {
+    osSyncPrintf("objfree: object type %d model %d, prop %d: %s\n", obj->header.type, obj->obj,
+                 prop ? chrpropIndex(prop) : -1, what);
+}
+
+// Cuts the link between the weapon and its dual weapon. A partner that is
+// paired with another weapon by now keeps that link.
+static void objUnlinkDualWeapon(WeaponObjRecord *weapon) {
+    WeaponObjRecord *partner = (WeaponObjRecord *)weapon->dualweapon;
+    weapon->dualweapon = nullptr;
+    if (!partner) return;
+    if (partner->dualweapon == &weapon->base) {
+        partner->dualweapon = nullptr;
+    } else if (partner->dualweapon) {
+        objFreeReport(&weapon->base, weapon->base.prop, "its dual weapon is paired with another weapon");
+    }
+}
+
+// Children go for good with their props; a child that holds no object is only
+// taken off. A child still at the head after that was not linked under this
+// prop, so its next may lead into another list: the child list is cut there.
+static void objFreeChildren(ObjectRecord *obj, PropRecord *prop) {
+    for (s32 guard = 0; prop->child && guard < PROP_POOL_SIZE; guard++) {
+        PropRecord *child = prop->child;
+        ObjectRecord *childobj = objOfProp(child);
+        if (childobj && childobj->prop == child) {
+            objFree(childobj, 1, 0);
+        } else {
+            if (childobj) objFreeReport(childobj, child, "a child prop's object has another prop");
+            chrpropDetach(child);
+        }
+        if (prop->child == child) break;
+    }
+    if (prop->child) {
+        objFreeReport(obj, prop->child, "child prop cannot be taken off, child list cut");
+        prop->child = nullptr;
+    }
+}
+
 void objFree(ObjectRecord *obj, s32 freeprop, s32 canregen) {
     switch (obj->header.type) {
     case PROPDEF_DOOR:
         doorStopSounds((DoorRecord *)obj);
         break;
-    case PROPDEF_COLLECTABLE: {
-        WeaponObjRecord *weapon = (WeaponObjRecord *)obj;
-        if (weapon->dualweapon) ((WeaponObjRecord *)weapon->dualweapon)->dualweapon = nullptr;
-        weapon->dualweapon = nullptr;
+    case PROPDEF_COLLECTABLE:
+        objUnlinkDualWeapon((WeaponObjRecord *)obj);
         break;
-    }
     case PROPDEF_AUTOGUN: {
         AutogunRecord *gun = (AutogunRecord *)obj;
         objStopSoundSlot(&gun->unkC4);
@@ -82,6 +121,7 @@
     if (prop->obj == obj) {
         objFreeEmbedmentOrProjectile(prop);
     } else {
+        objFreeReport(obj, prop, "its prop does not point back to it");
         obj->runtime_bitflags &= ~(u32)(RUNTIMEBITFLAG_HASPROJECTILE | RUNTIMEBITFLAG_EMBEDDED);
         obj->projectile = nullptr;
     }
@@ -90,17 +130,7 @@
     if (prop->parent && prop->obj == obj) objDetach(prop);
     else chrpropDetach(prop);
     chrpropDeregisterRooms(prop);
-    // Children go for good with their props; a child that holds no object
-    // is only taken off.
-    for (s32 guard = 0; prop->child && guard < PROP_POOL_SIZE; guard++) {
-        PropRecord *child = prop->child;
-        ObjectRecord *childobj = objOfProp(child);
-        if (childobj && childobj->prop == child) {
-            objFree(childobj, 1, 0);
-        } else {
-            chrpropDetach(child);
-        }
-    }
+    objFreeChildren(obj, prop);
     if (prop->type != PROP_TYPE_DOOR) objModelFreeVertexCopies(obj);
     if (obj->model) {
         if (obj->header.type == PROPDEF_AIRCRAFT) {
@@ -112,7 +142,12 @@
     if (freeprop) {
         chrpropDelist(prop);
         chrpropDisable(prop);
-        chrpropFree(prop);
+        // A record outside the pool must not be handed out as a free prop.
+        if (chrpropIndex(prop) >= 0) {
+            chrpropFree(prop);
+        } else {
+            objFreeReport(obj, prop, "its prop is outside the pool, not freed");
+        }
     }
     obj->prop = nullptr;
 }
